The balance report shows each level mostly as medians over the seeds, so one seed stuck for thirty runs can vanish behind three that won quickly. The designer should see how the seeds differ. In balance.json, each economy should also list its level visits. The text summary should show each level's fewest and most runs by seed, flag levels that a seed left unwon, and say how far each seed came. When several seeds play, the strength plot should show the weakest and strongest seed. In the progress plot, the ninth seed should no longer look like the first. Existing keys and columns stay.

The lab plays several economies, four by default, and each one records a LevelVisit for every level it meets. LevelSummary then reduces these visits to medians, plus a win rate and the counts of seeds that reached and won the level. The report's figures for each level are built almost entirely from LevelSummary. The comment in ReportJson says so openly: the visits of each seed are not written, because their medians are in the levels.

A median is a good headline, but it hides the case a designer most wants to find. Suppose four seeds play 1, 2, 2 and 30 runs on a level, and the last one never wins it. If runsNeeded comes out as 2, the runs column of Summary prints 2. The win rate is 3 wins in 35 runs and prints as 9%, which hints at trouble but does not say whether one seed struggled or all of them did.

The data for a better answer is already in the report. LabReport carries the economies, and each EconomyResult has its levels with runs, wins, coins, strength, win time and timeouts. Nothing has to be measured again and no type has to change. The gap lies purely in what the builders choose to present, so I can close it here, in the builders.

For balance.json I append a visits array to each economy, after levelAfterRun. Existing keys keep their names, values and order, so a reader that looks up keys goes on working. I prefer the raw visits to extra minimum and maximum keys on each level, because a script can derive any spread from the visits but cannot recover the visits from a spread.

One field in a visit needs care. LevelVisit uses a winSeconds of 0 to mean that the level was not won, and a bare 0 in the file would look like an instant win. I write null there when wins is 0, in the same spirit as the null that already stands for an infinite runsNeeded. The winSeconds of the level entries stays as it is, since readers may already depend on it.

The table and the strength plot both need the extremes for one level, so I collect them in one small helper that walks the economies and picks the visits with that level number. It scans all visits again for every level, but this costs little: a seed has at most one visit per run, so the default budget of 150 runs and four seeds bounds the visits at 600. An index by level would be more code for no noticeable gain.

In the text table I add a last column, headed seed runs, and leave the columns before it untouched. It prints a dash when no seed reached the level, a single number when the seeds agree, and a range otherwise. A plus sign follows when at least one seed left the level unwon. For the example above the present row ends at 9%, and the new row goes on with 1-30+. Four seeds that each win at the first try give a plain 1.

The plus sign needs an explanation, but only when it appears. I therefore remember whether any level carried it and print one line below the table in that case. It would be tempting to attach the sign to the upper end of the range only, but the seed that failed may be the one with the fewest runs, for instance when its budget ran out just after it arrived. The sign describes the whole level, and the legend says so.

Below the table I also want one line per seed, because a range does not say which seed it belongs to. The line gives the highest level won, taken from the last entry of levelAfterRun, with the runs played and the upgrade visits. If the last visit has no win, the line also names the level where the seed stopped. It separates a run that never ended from a seed that simply stopped after some runs there, because the first suggests a fault in the simulation and the second a balance problem.

Hand-built or partial reports must not break any of this. An economy with an empty levelAfterRun has won no level, and the line says exactly that instead of reading the last element of an empty vector. An economy without visits skips the part about where it stopped. A report without economies prints no Seeds heading, and its rows show a dash in the new column.

For the strength plot, SvgPlot::Series already has a dashed flag, which suits bounds around a solid median. I add two dashed curves, for the weakest and the strongest seed. If the strengths on a level are 8, 16, 16 and 64, the present plot has only the point at 16, while the new one also has points at 8 and 64. The axis is logarithmic, so a strength of 0 has no place on it and is left out. The curves appear only when more than one seed played, because with a single seed they would merely retrace the median.

The progress plot already draws one line per seed, but the eight colours repeat and the ninth seed looks the same as the first. Since the aim is to tell seeds apart, I make the second round of colours dashed. Seed index 8 then has the first colour with a dashed line, and sixteen seeds are distinct before the pattern starts again. For up to eight seeds the lines stay solid, exactly as now.

A few comments have to follow. The one that says the visits are not written becomes false, and the one about the ninth seed becomes incomplete. The comment at the top of the file speaks of conventions the outputs share, so it is the right place to record that medians come from LevelSummary and the differences between seeds from the visits. The summary also grows by a line per seed, which should still fit one screen at the default of four.

Tests should build a LabReport by hand with the 1, 2, 2 and 30 example. They should check that its row ends in 1-30+, that the legend line appears, and that the fourth seed's line names the level where it stopped. On the JSON side they should parse the result and check the order of the visits and the null winSeconds of the lost one. I would also pin a report with one seed, whose strength plot contains no dashed seed curves, and an empty report, which must still print No stalls.

@@ -4,6 +4,8 @@
  * disk; WriteReport calls three of them and passes each text to WriteFile, while Summary is left
  * to the caller. They share one convention: an infinite runsNeeded means the level was typically
  * not won within the budget, and each output that shows it has to treat it apart from a number.
+ * The figures of a level are medians from its LevelSummary; how far the seeds lie apart is read from
+ * the visits in the economies.
  */
 #include "balance/BalanceReport.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,72 @@
 // Rounds to the nearest multiple of `unit`, which must not be 0: 12.347 with 0.01 becomes 1235
 // steps, about 12.35.
 double Rounded(double v, double unit) { return std::round(v / unit) * unit; }
+
+// How the seeds differ on one level, which the medians hide. `visits` counts the seeds that reached
+// the level; when it is 0, the other members keep their defaults.
+struct Spread {
+    int visits = 0;
+    int fewestRuns = 0;
+    int mostRuns = 0;
+    int32_t weakest = 0;
+    int32_t strongest = 0;
+    bool unwon = false;  // a seed reached the level and did not win it
+};
+
+Spread SpreadOf(const LabReport& r, int level) {
+    Spread spread;
+    for (const EconomyResult& e : r.economies)
+        for (const LevelVisit& v : e.levels) {
+            if (v.level != level) continue;
+            const bool first = spread.visits++ == 0;
+            spread.fewestRuns = first ? v.runs : std::min(spread.fewestRuns, v.runs);
+            spread.mostRuns = first ? v.runs : std::max(spread.mostRuns, v.runs);
+            spread.weakest = first ? v.strength : std::min(spread.weakest, v.strength);
+            spread.strongest = first ? v.strength : std::max(spread.strongest, v.strength);
+            if (v.wins == 0) spread.unwon = true;
+        }
+    return spread;
+}
+
+// The runs the seeds played on a level: "-" when none reached it, "4" when they agree, else "2-9".
+// A plus sign follows when a seed left the level unwon, whichever end of the range it is on.
+std::string SeedRuns(const Spread& spread) {
+    if (spread.visits == 0) return "-";
+    std::string text = std::to_string(spread.fewestRuns);
+    if (spread.mostRuns > spread.fewestRuns) text += "-" + std::to_string(spread.mostRuns);
+    return spread.unwon ? text + "+" : text;
+}
+
+std::string Counted(int n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// One line on how far a seed came and, if its last level was not won, where it stopped.
+std::string SeedLine(const EconomyResult& e, int levelCount) {
+    const int won = e.levelAfterRun.empty() ? 0 : e.levelAfterRun.back();
+    std::string line = "  seed " + std::to_string(e.seed) + ": ";
+    line += won > 0 ? "won up to level " + std::to_string(won) + " of " + std::to_string(levelCount) : "won no level";
+    line += " in " + Counted(e.runsPlayed, "run") + " with " + Counted(e.upgradeVisits, "upgrade visit");
+    if (!e.levels.empty() && e.levels.back().wins == 0) {
+        const LevelVisit& last = e.levels.back();
+        line += "; stopped on level " + std::to_string(last.level);
+        line += last.timeouts > 0 ? " by a run that never ended" : " after " + Counted(last.runs, "run") + " there";
+    }
+    return line + "\n";
+}
+
+// The levels in the order the seed reached them. A level that was not won has no winning run to
+// time, so it gets null there.
+Json VisitsJson(const EconomyResult& e) {
+    Json visits = Json::array();
+    for (const LevelVisit& v : e.levels)
+        visits.push_back({{"level", v.level},
+                          {"runs", v.runs},
+                          {"wins", v.wins},
+                          {"coinsOnArrival", v.coinsOnArrival},
+                          {"strength", v.strength},
+                          {"winSeconds", v.wins > 0 ? Json(Rounded(v.winSeconds, 0.01)) : Json()},
+                          {"timeouts", v.timeouts}});
+    return visits;
+}
 
 // Writes to a temporary file beside the target and then renames it, so an existing report keeps
 // its old content until the new text is complete.
@@ -69,10 +138,11 @@
     Json stalls = Json::array();
     for (const Stall& s : r.stalls) stalls.push_back({{"level", s.level}, {"kind", s.kind}, {"message", s.message}});
     Json economies = Json::array();
-    // The visits of each seed are not written; their medians are in the levels above.
+    // The levels above hold medians; the visits of each seed show what lies behind them.
     for (const EconomyResult& e : r.economies)
         economies.push_back({{"seed", e.seed}, {"runsPlayed", e.runsPlayed}, {"upgradeVisits", e.upgradeVisits},
-                             {"seconds", Rounded(e.wallSeconds, 0.001)}, {"levelAfterRun", e.levelAfterRun}});
+                             {"seconds", Rounded(e.wallSeconds, 0.001)}, {"levelAfterRun", e.levelAfterRun},
+                             {"visits", VisitsJson(e)}});
     Json j;
     j["levelCount"] = r.levelCount;
     j["settings"] = {{"runs", r.settings.runs},
@@ -91,7 +161,8 @@
 }
 
 // The axis is logarithmic because strength grows by doubling, so equal factors appear as equal
-// distances.
+// distances. With more than one seed, dashed curves show the weakest and the strongest seed around
+// the median.
 std::string StrengthPlot(const LabReport& r) {
     SvgPlot plot;
     plot.title = "Strength needed and strength the economy gives";
@@ -99,6 +170,7 @@
     plot.yLabel = "main row, shots per second";
     plot.logY = true;
     SvgPlot::Series required{"needed to win", "#e4572e", {}}, provided{"economy gives", "#2e86de", {}};
+    SvgPlot::Series weakest{"weakest seed", "#85c1e9", {}, false, true}, strongest{"strongest seed", "#1b4f72", {}, false, true};
     for (const LevelSummary& s : r.levels) {
         // A level without a required strength has no height on the curve and becomes a mark at its
         // number instead.
@@ -107,8 +179,17 @@
         // A level that no seed reached has a median of 0, which has no logarithm, so it is left
         // out.
         if (s.seedsReached > 0) provided.points.push_back({double(s.level), double(s.providedStrength)});
+        // The same holds for a spread of 0, which is also what a level without visits has.
+        const Spread spread = SpreadOf(r, s.level);
+        if (spread.weakest > 0) weakest.points.push_back({double(s.level), double(spread.weakest)});
+        if (spread.strongest > 0) strongest.points.push_back({double(s.level), double(spread.strongest)});
     }
     plot.series = {required, provided};
+    // A single seed is its own median, so the dashed curves would only retrace it.
+    if (r.economies.size() > 1) {
+        if (!weakest.points.empty()) plot.series.push_back(weakest);
+        if (!strongest.points.empty()) plot.series.push_back(strongest);
+    }
     return plot.Render();
 }
 
@@ -122,8 +203,10 @@
     plot.yLabel = "level reached";
     for (size_t i = 0; i < r.economies.size(); ++i) {
         const EconomyResult& e = r.economies[i];
-        // The eight colours repeat, so the ninth seed has the colour of the first.
-        SvgPlot::Series line{"seed " + std::to_string(e.seed), kColours[i % std::size(kColours)], {}, false};
+        // The eight colours repeat, so every second round of them is dashed: the ninth seed has the
+        // colour of the first but not its line.
+        const bool dashed = i / std::size(kColours) % 2 == 1;
+        SvgPlot::Series line{"seed " + std::to_string(e.seed), kColours[i % std::size(kColours)], {}, false, dashed};
         line.points.push_back({0.0, 0.0});
         for (size_t run = 0; run < e.levelAfterRun.size(); ++run) line.points.push_back({double(run + 1), double(e.levelAfterRun[run])});
         plot.series.push_back(line);
@@ -132,23 +215,30 @@
 }
 
 // The column widths in the row format match the heading, so both must change together. snprintf
-// cuts a line that would exceed the buffer.
+// cuts a line that would exceed the buffer. The last column and the lines per seed below the table
+// show the differences between the seeds that the medians hide.
 std::string Summary(const LabReport& r) {
     std::string out;
     char line[256];
     std::snprintf(line, sizeof line, "Balance of %d levels: %zu seeds, %d runs in %.1f s (%.1f levels simulated per second per core)\n",
                   r.levelCount, r.economies.size(), r.runsPlayed, r.wallSeconds, r.levelsPerSecond);
     out += line;
-    out += "level  needs  gets  runs  coins  win s  win rate\n";
+    out += "level  needs  gets  runs  coins  win s  win rate  seed runs\n";
+    bool anyUnwon = false;
     for (const LevelSummary& s : r.levels) {
         const std::string needs = s.requiredStrength ? std::to_string(*s.requiredStrength) : "-";
         // "-" means no seed reached the level and "stuck" an infinite median; the finite test
         // comes before lround, which has no valid result for infinity. A median of 6.5 shows as 7.
         const std::string runs = s.seedsReached == 0 ? "-" : std::isfinite(s.runsNeeded) ? std::to_string(int(std::lround(s.runsNeeded))) : "stuck";
-        std::snprintf(line, sizeof line, "%5d  %5s  %4d  %4s  %5.0f  %5.1f  %7.0f%%\n", s.level, needs.c_str(), s.providedStrength,
-                      runs.c_str(), s.coinsOnArrival, s.winSeconds, s.winRate * 100.0);
+        const Spread spread = SpreadOf(r, s.level);
+        anyUnwon = anyUnwon || spread.unwon;
+        std::snprintf(line, sizeof line, "%5d  %5s  %4d  %4s  %5.0f  %5.1f  %7.0f%%  %9s\n", s.level, needs.c_str(), s.providedStrength,
+                      runs.c_str(), s.coinsOnArrival, s.winSeconds, s.winRate * 100.0, SeedRuns(spread).c_str());
         out += line;
     }
+    if (anyUnwon) out += "+ at least one seed left the level unwon\n";
+    if (!r.economies.empty()) out += "Seeds:\n";
+    for (const EconomyResult& e : r.economies) out += SeedLine(e, r.levelCount);
     if (r.stalls.empty()) out += "No stalls.\n";
     else {
         out += std::to_string(r.stalls.size()) + (r.stalls.size() == 1 ? " stall:\n" : " stalls:\n");
